Marking every cell that depends, directly or not, on the current cell takes far longer than it should when formulas come before the cells they read in the calculation order. Each replay of the order can settle as little as one link of a dependency chain, so a chain of n formulas met backwards costs about n replays of the entire sheet. The search should need a single replay, whatever the order and with cycles present, and leave exactly the marks it leaves today. If its own bookkeeping runs out of memory, it should raise the usual memory error and return 0.

The indirect dependents audit works by repetition today. `dependents` sets `dep.added` to 0, hands every formula of the order to `deptest` through `ssauditreplay`, and starts again as long as a pass added a mark. A formula counts as a hit when one of its references contains the audited cell or a stored cell that already has `CM_MARKED`. The loop ends after a pass that adds nothing.

This is correct but can be very slow. Within one pass, a new mark helps only the formulas that come later in the order. A formula met before the cell it reads has to wait for the next replay. When the order puts precedents first, one pass finds everything and a second confirms it. A sheet ordered by rows or by columns gives no such guarantee, and there a chain can run entirely backwards.

Take A2 referring to A1, A3 to A2 and A4 to A3, with the replay meeting A4, then A3, then A2. Auditing A1 marks A2 in pass one, A3 in pass two and A4 in pass three, and pass four adds none. That is four replays for three formulas. With n formulas it is n + 1 replays, each visiting every formula of the sheet and scanning the blocks they refer to, so the work grows with the square of the chain.

Nothing new is learned about the references in those later passes: the formulas do not change during an audit, only the marks do. So I want to replay once, remember the references of each formula that is not a hit when it is met, and then follow the marks through what was remembered. Whenever a formula is marked, the only question left is which remembered references contain its cell.

The first pass keeps today's test unchanged: `indirectref` looks for the audited cell and then for a marked stored cell in the block. This matters for marks that exist before the audit starts. Formulas that read such cells are marked today, and they have to be marked afterwards too. It also keeps the favourable order cheap, because dependents met after their precedents are settled on the spot and their references are not kept.

A formula can have several references, and the hit may come from the second one after the first was stored. `indirecttest` therefore notes the size of the vector beforehand and cuts it back on a hit. A formula that is already marked is skipped before its references are read, since another hit could add nothing to it.

The lookup needs some care. Comparing each newly marked cell with every remembered reference would bring back quadratic work in another form. A map keyed by cell would suit single-cell references, but blocks can run to row 32767 and must not be expanded. I prefer to sort the references by first row and treat the sorted vector as a balanced tree, where each middle element records in `reach` the last row that any block of its stretch extends to. A stretch that ends above the cell is skipped whole, and so is the part after an element that starts below it.

Columns are checked only by `holds`, so many references sharing the same rows but reading other columns are still compared one at a time. I accept that, because each is a plain comparison of bounds and no sheet cells are read. A reference that does contain the cell is retired by setting its `r2` to `BLK_NONE`, and `reach` is recomputed on the way back up. Each reference therefore matches at most once, however many marked cells its block holds.

In the example with zero-based rows, the single replay stores A4's reference to row 2 and A3's reference to row 1, and it marks and queues A2, which is row 1. Looking up row 1 finds A3's reference, so A3 is marked and queued. Looking up row 2 finds A4's reference and marks A4. Looking up row 3 stops at once, because both references are retired and the top `reach` is -2. The marks are the same three as before, after one replay.

Cycles need no special treatment. A formula enters the queue only when it goes from unmarked to marked, so it is queued at most once. If A1 itself is a formula that reads B1 while B1 reads A1, auditing A1 marks B1 and then A1, as the repeated passes do today. The final set does not depend on the sequence either: both methods stop at the smallest set of marked formulas that is closed under reading the audited cell or a marked cell.

The direct, blank-reference and unreferenced switches already stop after one pass and judge references without looking at marks for a hit. They stay with `depref` and `deptest`, including their precedence when combined. `depref` then ends with the plain containment test, `deptest` no longer counts additions, and `dep.added` gives way to a pointer to the search's own data. I would rather split the callbacks than add another mode to `depref`, because the indirect search needs the formula's position for each reference and the others do not.

Memory is the new risk. An entry is a block and three `s16` values, 14 bytes, and it exists only during the audit. An allocation can fail inside the replay callback, and the exception must not pass through `ssauditreplay`, which promises to leave the sheet's order and bookkeeping fields as they were and probably has something to restore after the last formula. So `indirecttest` catches `std::bad_alloc`, sets `failed` and ignores the remaining formulas. After the replay the search reports `ERR_MEMORY`, which is 21, and returns 0. A failure while following the queue ends the same way. Marks set by then stay.

The callers are the select command, the audit benchmark and the audit tests, all through `ssaudit`, whose signature and switches stay the same. `dep.walk` points at a local object, so it is cleared straight after the replay. The comment at the top that describes the dependents path has to mention the second pair of callbacks, and the one about repeated passes no longer applies.

A test should set an order by rows or columns, build a chain whose formulas precede what they read, audit its first cell and expect every link marked and an unrelated formula unmarked. Further cases worth having are a cycle through the audited cell, a formula whose second reference is the one that hits, a block reference that contains a late-marked formula, and a mark present before the audit whose readers are marked as they are today. Comparing the marks under all three orders on one sheet would cover the claim that the order does not matter.

@@ -1,5 +1,8 @@
 // The audit of precedents, dependents, blank references and unreferenced
 // cells, and the recalculation command.
+#include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis.h"
@@ -15,13 +18,18 @@
 // Answers audits by setting CM_MARKED on cells of the current sheet, and carries out the
 // recalculation command. Precedents are followed outward from one formula with a stack, and
 // CF_ORDER is borrowed meanwhile to tell which formulas are still unvisited. Dependents go the
-// other way: formulas are replayed through deptest, whose callback depref judges a reference by
-// the shared state dep, so dependents must fill dep before the replay. Both walks reach the cells
-// of a block through eachcell.
+// other way: formulas are replayed through deptest or indirecttest, whose callbacks depref and
+// indirectref judge a reference by the shared state dep, so dep must be filled before the replay.
+// An indirect search replays once, keeps the references of the formulas that were no hit when they
+// were met, and follows later marks through an index of those. Both walks reach the cells of a
+// block through eachcell.
 enum { ERR_MEMORY = 21, ERR_RANGE = 12 };
 
 inline bool isformula(const cellrec *c) { return (c->flags & (CF_FORMULA | CF_CLEARED)) == CF_FORMULA; }
 inline bool isstored(const cellrec *c) { return c->flags && !(c->flags & CF_CLEARED); }
+inline bool holds(const blk &b, s16 row, s16 col) {
+    return b.r1 <= row && row <= b.r2 && b.c1 <= col && col <= b.c2;
+}
 
 // Calls fn on every stored cell of the block (rows up to the last stored).
 template <typename F>
@@ -96,12 +104,78 @@
     return ok;
 }
 
+// A reference kept by the indirect dependents search: the block, and the cell of the formula that
+// reads it. reach belongs to the index below.
+struct depedge {
+    blk b;
+    s16 row, col;
+    s16 reach;
+};
+
+// The indirect dependents search: the references of the formulas that were no hit when the replay
+// met them, and the marked formulas whose readers are still to be looked up.
+struct depwalk {
+    std::vector<depedge> refs;
+    std::vector<std::pair<s16, s16>> todo;
+    bool failed = false;  // memory ran out during the replay
+};
+
+// Marks a formula cell and queues it for the lookup of its readers. One that is marked already is
+// left alone, so each is queued at most once and cycles end.
+void markdependent(depwalk &w, wsrec *ws, s16 row, s16 col) {
+    cellrec *x = ws->rowtab[row]->cell(col);
+    if (x->marks & CM_MARKED) return;
+    w.todo.push_back({row, col});
+    x->marks |= CM_MARKED;
+}
+
+// The index is the vector of references itself, sorted by first row and read as a balanced tree:
+// the middle of a stretch [lo, hi) is its root, the parts before and after it are the subtrees,
+// and the root's reach is the last row that any block of the stretch extends to.
+inline size_t middle(size_t lo, size_t hi) { return lo + (hi - lo) / 2; }
+
+inline s16 reachof(const std::vector<depedge> &refs, size_t lo, size_t hi) {
+    return lo < hi ? refs[middle(lo, hi)].reach : s16(BLK_NONE);
+}
+
+void setreach(std::vector<depedge> &refs, size_t lo, size_t hi) {
+    const size_t mid = middle(lo, hi);
+    refs[mid].reach = std::max({refs[mid].b.r2, reachof(refs, lo, mid), reachof(refs, mid + 1, hi)});
+}
+
+void buildreach(std::vector<depedge> &refs, size_t lo, size_t hi) {
+    if (lo >= hi) return;
+    const size_t mid = middle(lo, hi);
+    buildreach(refs, lo, mid);
+    buildreach(refs, mid + 1, hi);
+    setreach(refs, lo, hi);
+}
+
+// Marks the formulas with a reference to the cell in the stretch [lo, hi) of the index.
+void markreaders(depwalk &w, wsrec *ws, s16 row, s16 col, size_t lo, size_t hi) {
+    // Also ends at an empty stretch, whose reach lies before every row.
+    if (reachof(w.refs, lo, hi) < row) return;
+    const size_t mid = middle(lo, hi);
+    markreaders(w, ws, row, col, lo, mid);
+    depedge &e = w.refs[mid];
+    // When the middle block starts below the cell, so do all blocks after it.
+    if (e.b.r1 <= row) {
+        if (holds(e.b, row, col)) {
+            markdependent(w, ws, e.row, e.col);
+            // Its formula is marked now: the reference has nothing more to tell.
+            e.b.r2 = BLK_NONE;
+        }
+        markreaders(w, ws, row, col, mid + 1, hi);
+    }
+    setreach(w.refs, lo, hi);
+}
+
 // The dependents test's state.
 struct {
     u16 sw;
     s16 row, col;
     bool hit;
-    u32 added;
+    depwalk *walk;  // the indirect search during its replay, else null
 } dep;
 
 void depref(wsrec *ws, const blk &b, void *) {
@@ -132,11 +206,17 @@
         });
         return;
     }
-    if (b.r1 <= dep.row && dep.row <= b.r2 && b.c1 <= dep.col && dep.col <= b.c2) {
+    if (holds(b, dep.row, dep.col)) dep.hit = true;
+}
+
+// The indirect search's reference: a hit when it holds the audited cell or a marked one, else kept
+// for the marks still to come. ctx is a depedge with the formula's cell filled in.
+void indirectref(wsrec *ws, const blk &b, void *ctx) {
+    if (dep.hit) return;
+    if (holds(b, dep.row, dep.col)) {
         dep.hit = true;
         return;
     }
-    if (dep.sw & AU_DIRECT) return;
     eachcell(ws, b, [](cellrec *x, s16, s16) {
         if (isstored(x) && (x->marks & CM_MARKED)) {
             dep.hit = true;
@@ -144,18 +224,66 @@
         }
         return true;
     });
+    if (dep.hit) return;
+    depedge e = *static_cast<const depedge *>(ctx);
+    e.b = b;
+    dep.walk->refs.push_back(e);
 }
 
 void deptest(wsrec *ws, s16 row, s16 col) {
     dep.hit = false;
     ssforrefs(ws, row, col, depref, nullptr);
     if (!dep.hit || (dep.sw & AU_UNREFERENCED)) return;
-    rowrec *rp = ws->rowtab[row];
-    cellrec *x = rp->cell(col);
-    if (!(x->marks & CM_MARKED)) {
-        x->marks |= CM_MARKED;
-        dep.added++;
-    }
+    ws->rowtab[row]->cell(col)->marks |= CM_MARKED;
+}
+
+void indirecttest(wsrec *ws, s16 row, s16 col) {
+    depwalk &w = *dep.walk;
+    if (w.failed || (ws->rowtab[row]->cell(col)->marks & CM_MARKED)) return;
+    const size_t had = w.refs.size();
+    depedge from{blk{}, row, col, BLK_NONE};
+    dep.hit = false;
+    // A failed allocation must not pass through the replay, which leaves the sheet's order as it
+    // was only when it runs to its end.
+    try {
+        ssforrefs(ws, row, col, indirectref, &from);
+        if (!dep.hit) return;
+        // References kept before the one that hit are not needed.
+        w.refs.resize(had);
+        markdependent(w, ws, row, col);
+    } catch (const std::bad_alloc &) {
+        w.failed = true;
+    }
+}
+
+u16 indirectdependents(wsrec *ws, s16 row, s16 col) {
+    depwalk w;
+    dep = {AU_DEPENDENTS, row, col, false, &w};
+    const u16 replayed = ssauditreplay(ws, indirecttest);
+    dep.walk = nullptr;
+    if (!replayed) return 0;
+    if (w.failed) {
+        error(ERR_MEMORY);
+        return 0;
+    }
+    if (w.todo.empty()) return 1;
+    std::sort(w.refs.begin(), w.refs.end(),
+              [](const depedge &a, const depedge &b) { return a.b.r1 < b.b.r1; });
+    buildreach(w.refs, 0, w.refs.size());
+    // If C1 refers to B1 and B1 to A1, and the replay meets C1 first, auditing A1 marks B1 in the
+    // replay and keeps C1's reference; looking up the readers of B1 then marks C1.
+    try {
+        while (!w.todo.empty()) {
+            const auto [r, c] = w.todo.back();
+            w.todo.pop_back();
+            markreaders(w, ws, r, c, 0, w.refs.size());
+        }
+    } catch (const std::bad_alloc &) {
+        // The marks set so far stay.
+        error(ERR_MEMORY);
+        return 0;
+    }
+    return 1;
 }
 
 u16 dependents(wsrec *ws, s16 row, s16 col, u16 sw) {
@@ -165,18 +293,11 @@
             return true;
         });
     }
-    dep = {sw, row, col, false, 0};
-    // Marks spread along the order; a pass that adds none ends the audit,
-    // whatever the order and however cycles run.
-    for (;;) {
-        dep.added = 0;
-        if (!ssauditreplay(ws, deptest)) return 0;
-        // If C1 refers to B1 and B1 to A1, and the replay meets C1 first, auditing A1 marks B1 in
-        // pass one and C1 in pass two; pass three adds none. The three switches tested here judge
-        // a reference without looking at marks, so one pass is enough.
-        if (!dep.added || (sw & (AU_DIRECT | AU_BLANKREFS | AU_UNREFERENCED))) break;
-    }
-    return 1;
+    // The three switches tested here judge a reference without looking at marks, so the replay
+    // alone answers them.
+    if (!(sw & (AU_DIRECT | AU_BLANKREFS | AU_UNREFERENCED))) return indirectdependents(ws, row, col);
+    dep = {sw, row, col, false, nullptr};
+    return ssauditreplay(ws, deptest) ? 1 : 0;
 }
 
 }  // namespace
